writeMachineDescription throws away whatever else a person has put into machine.ini. Each call replaces the file with freshly generated text, so comments, blank lines and settings under keys that wincompat does not know are gone, even when the caller changes only the OS build or one session. A machine prepared by hand and then adjusted by a test or the set-up tool should not lose its notes. Writing a description should update the settings it covers, leave the other lines as they were written, and still read back as the description that was passed in.

writeMachineDescription ends with publishFile(root / kDescriptionFile, describe(description), true). The text it publishes is built from the MachineDescription alone, and the file that already stands at that path is never looked at. Everything in the file that has no member in MachineDescription is therefore lost on the first call.

The reading side is far more tolerant. parse skips blank lines, lines that start with '#' and lines without a '=', and a key that matches no branch is ignored. The file format therefore invites people to annotate it, and describe itself starts a new file with two comment lines. Only the writing side treats the file as its private property, and that mismatch is the cause.

Suppose machine.ini begins with "# image for the installer tests", has "lab.owner=desk" after its user line, and holds the two default sessions. A caller reads the description, sets build to 22631 and writes it back. Today the result is the two stock comment lines, the os settings, the user and the sessions. The build is right, but the custom comment and lab.owner have disappeared. What I want is the same file with os.build=22631 in the place of the old os.build line and the rest of that text intact.

One way would be to carry the unknown lines inside MachineDescription, so that parse fills them in and describe writes them out. That struct is declared in the public testing header, and a caller that builds a description from scratch would still lose the lines, because it never read them. Merging at the moment of writing works for both kinds of caller and needs no new member, so I choose that: read the current text, replace what the description covers, and publish the result as before.

The merge must agree exactly with parse about what a line means. If it decided separately which lines are comments and where the key ends, a line such as "  os.build = 19045" could count as a setting for one and as foreign text for the other. I move that decision into readSetting, which trims the line, cuts it at the first '=' and gives an empty key for a line that sets nothing. parse and the merge both call it. An empty key matches no branch in parse, so those lines are still ignored there.

The numeric key names appear twice today, once in the output chain of describe and once in the comparisons of parse. The merge needs the names as well, and a third copy would be one too many. visitNumbers lists each numeric key with its member once. The writing side visits it to produce values, and parse visits it to find the target for readNumber. The members have two widths, DWORD and WORD, so a template with a generic visitor is simpler than a table of member pointers.

describe also has to give up its lines one at a time, each with its key, so that the merge can place them. descriptionLines returns them in today's order: the numbers, os.bits, user, then one line per session, with the default table standing in for an empty session list. describe becomes the two heading comments followed by those lines, so a new machine.ini has the same content as now. Because the default table fills in for an empty list, there is always at least one session line, and "session" always counts as a known key.

Sessions are the awkward part, since their key repeats. The easy rule would be to write the whole table where the first old session line stood and drop the others, but a comment above the second session would then end up below both of them. Instead, each old line of a key gives way to the next new line of that key. When the last old line of the key is reached, any new lines still waiting follow it. If the old text has more session lines than the description, the surplus ones go.

For example, take the old lines "session=0,4,Services,", then "# the desk", then "session=1,0,Console,user", and a description whose second session has the user tester. The new text has session 0, the comment, and then "session=1,0,Console,tester". If the description also holds a third session, its line comes directly after the Console line. Matching is by position and not by session id, so a caller who reorders the table may leave a comment over a different session. I accept that, because the order of the table has to be written exactly as given: the default session is the first active one.

The same rule covers a scalar key that occurs twice. With "os.build=19045" and later "os.build=19044", parse lets the last one win. The merge writes the new value at the first position and nothing at the second, so no stale line can override the value the caller passed. Keys that the old text does not set at all are appended at the end in the usual order. Reading the merged text therefore gives the same description as reading the output of describe.

If the file is missing, cannot be opened or holds only whitespace, there is nothing to keep. In those cases updateDescription falls back to describe, and the file gets the heading comments of a new one. A last line without a line end gets one, so that an appended setting cannot run into it. In a file with CRLF line ends, the kept lines retain their carriage return while rewritten settings end in a plain newline. That mix is harmless, because trim removes '\r' on reading.

machineDescription already reads the whole file, and the writer now has to do the same. I put that into readTextFile, which returns nothing when the file cannot be opened, so machineDescription can still tell a missing file from an empty one and publish the defaults only for the missing one. An empty file continues to go through parse.

In writeMachineDescription I read the old text at the end, after the user folders and the kernel32 version file are done, to keep the time between reading and replacing short. Something another process writes within that interval can still be lost. Two concurrent writers already overwrite each other today, and closing that gap would need a lock, which is a separate matter. The public signature stays the same, and the difference a caller can notice is that foreign lines survive.

A test should write a machine.ini with a leading comment, a blank line, an unknown key, a comment between two sessions and a duplicated os.build, and then call writeMachineDescription with a changed build and user. It should check that the foreign lines are still there in their order, that os.build occurs once, and that machineDescription returns the values that were passed in. Further cases should write three sessions over two and one over two, and start from a file that lacks os.revision. Writing the same description twice should leave the text the same after the second call.

@@ -4,11 +4,15 @@
 #include "internal/text.h"
 #include "internal/version_resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +32,9 @@
 // description. machineRoot runs makeMachine through call_once. On the thread already inside
 // makeMachine, the thread-local creatingMachine flag makes it skip the once_flag, so makeMachine
 // can call machineDescription without waiting on itself. describe and parse turn the description
-// into key=value lines and back. publishFile writes each copy through a temporary file so readers
-// see a whole file.
+// into key=value lines and back, and updateDescription brings the text of an existing file up to
+// date while it keeps the lines that parse passes over. publishFile writes each copy through a
+// temporary file so readers see a whole file.
 constexpr const char* kDescriptionFile = "machine.ini";
 
 fs::path rootFromEnvironment() {
@@ -89,19 +94,48 @@
     return {{0, 4, L"Services", L""}, {1, 0, L"Console", user}};
 }
 
-std::string describe(const MachineDescription& d) {
-    std::ostringstream out;
-    out << "# The emulated Windows machine. key=value; one \"session\" line per session:\n"
-        << "# session=<id>,<state (WTS_CONNECTSTATE_CLASS)>,<window station>,<user or empty>\n";
-    out << "os.major=" << d.major << "\nos.minor=" << d.minor << "\nos.build=" << d.build
-        << "\nos.revision=" << d.revision << "\nos.platform=" << d.platformId
-        << "\nos.servicepack.major=" << d.servicePackMajor << "\nos.servicepack.minor=" << d.servicePackMinor
-        << "\nos.bits=" << (d.is64Bit ? 64 : 32) << "\nuser=" << toUtf8(d.user) << "\n";
+// Calls visit(key, member) for every numeric setting, in the order a new file lists them. Writing and
+// reading share this list, so a key cannot be written under one name and read under another.
+template <class Description, class Visit>
+void visitNumbers(Description& d, Visit visit) {
+    visit("os.major", d.major);
+    visit("os.minor", d.minor);
+    visit("os.build", d.build);
+    visit("os.revision", d.revision);
+    visit("os.platform", d.platformId);
+    visit("os.servicepack.major", d.servicePackMajor);
+    visit("os.servicepack.minor", d.servicePackMinor);
+}
+
+struct DescriptionLine {
+    std::string key;
+    std::string text; // the whole line, "key=value", without its line end
+};
+
+// The settings of a description in the order a new file lists them. Only "session" can occur more than
+// once, and it always occurs.
+std::vector<DescriptionLine> descriptionLines(const MachineDescription& d) {
+    std::vector<DescriptionLine> lines;
+    const auto add = [&lines](const char* key, const std::string& value) {
+        lines.push_back({key, std::string(key) + "=" + value});
+    };
+    visitNumbers(d, [&add](const char* key, auto number) { add(key, std::to_string(number)); });
+    add("os.bits", d.is64Bit ? "64" : "32");
+    add("user", toUtf8(d.user));
     // No sessions means the default table, as in MachineDescription.
     for (const auto& s : d.sessions.empty() ? defaultSessions(d.user) : d.sessions)
-        out << "session=" << s.id << ',' << s.state << ',' << toUtf8(s.winStation) << ',' << toUtf8(s.user)
-            << "\n";
-    return out.str();
+        add("session", std::to_string(s.id) + "," + std::to_string(s.state) + "," + toUtf8(s.winStation) +
+                           "," + toUtf8(s.user));
+    return lines;
+}
+
+// The text of a new description file.
+std::string describe(const MachineDescription& d) {
+    std::string out = "# The emulated Windows machine. key=value; one \"session\" line per session:\n"
+                      "# session=<id>,<state (WTS_CONNECTSTATE_CLASS)>,<window station>,<user or empty>\n";
+    for (const auto& line : descriptionLines(d))
+        out += line.text + "\n";
+    return out;
 }
 
 std::string trim(std::string_view text) {
@@ -111,6 +145,23 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+struct Setting {
+    std::string key; // empty: the line sets nothing
+    std::string value;
+};
+
+// Cuts one line of the description file at its first '='. A blank line, a comment and a line without
+// '=' set nothing. parse and updateDescription both go by this, so they agree on what a line means.
+Setting readSetting(const std::string& line) {
+    const std::string trimmed = trim(line);
+    if (trimmed.empty() || trimmed[0] == '#')
+        return {};
+    const auto eq = trimmed.find('=');
+    if (eq == std::string::npos)
+        return {};
+    return {trim(std::string_view(trimmed).substr(0, eq)), trim(std::string_view(trimmed).substr(eq + 1))};
 }
 
 template <class T>
@@ -132,29 +183,14 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
-        const auto eq = trimmed.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = trim(std::string_view(trimmed).substr(0, eq));
-        const std::string value = trim(std::string_view(trimmed).substr(eq + 1));
-        if (key == "os.major")
-            readNumber(value, d.major);
-        else if (key == "os.minor")
-            readNumber(value, d.minor);
-        else if (key == "os.build")
-            readNumber(value, d.build);
-        else if (key == "os.revision")
-            readNumber(value, d.revision);
-        else if (key == "os.platform")
-            readNumber(value, d.platformId);
-        else if (key == "os.servicepack.major")
-            readNumber(value, d.servicePackMajor);
-        else if (key == "os.servicepack.minor")
-            readNumber(value, d.servicePackMinor);
-        else if (key == "os.bits")
+        const Setting setting = readSetting(line);
+        const std::string& key = setting.key;
+        const std::string& value = setting.value;
+        visitNumbers(d, [&](const char* name, auto& number) {
+            if (key == name)
+                readNumber(value, number);
+        });
+        if (key == "os.bits")
             d.is64Bit = value != "32";
         else if (key == "user")
             d.user = fromUtf8(value);
@@ -185,6 +221,56 @@
     return d;
 }
 
+// The text of an existing description file, brought up to date with `d`. Lines that parse passes over
+// (comments, blank lines, keys it does not know, text without a '=') stay as written. Each old line of a
+// known key gives way to the next new line of that key, so a comment between two sessions stays there.
+std::string updateDescription(const std::string& text, const MachineDescription& d) {
+    // An empty file has nothing to keep and gets the heading of a new one.
+    if (trim(text).empty())
+        return describe(d);
+    std::vector<DescriptionLine> pending = descriptionLines(d);
+    std::set<std::string> known;
+    for (const auto& setting : pending)
+        known.insert(setting.key);
+
+    // How many lines of each key the old text still has ahead.
+    std::map<std::string, std::size_t> ahead;
+    std::string line;
+    std::istringstream counted(text);
+    while (std::getline(counted, line))
+        ++ahead[readSetting(line).key];
+
+    std::string out;
+    // Moves the next pending line of `key` into the new text; false when none is left.
+    const auto writeNext = [&](const std::string& key) {
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [&key](const DescriptionLine& setting) { return setting.key == key; });
+        if (next == pending.end())
+            return false;
+        out += next->text + "\n";
+        pending.erase(next);
+        return true;
+    };
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        const std::string key = readSetting(line).key;
+        if (!known.contains(key)) {
+            out += line + "\n";
+            continue;
+        }
+        // With fewer new lines than old ones the surplus old lines go. With more, the rest follows
+        // the last old one.
+        bool more = writeNext(key);
+        --ahead[key];
+        while (more && ahead[key] == 0)
+            more = writeNext(key);
+    }
+    // What is left belongs to keys that the old text did not set.
+    for (const auto& setting : pending)
+        out += setting.text + "\n";
+    return out;
+}
+
 // Writes `text` into a temporary file beside `target` and moves it into place: readers never see half a
 // file. With `replace` false an existing target wins (link() fails on it), so of two processes making a
 // machine at once the first description stays.
@@ -211,6 +297,16 @@
     // the wanted outcome.
     if (result != 0 && !(error == EEXIST && !replace))
         throw std::runtime_error("wincompat: cannot write " + target.string());
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readTextFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 thread_local bool creatingMachine = false;
@@ -268,27 +364,29 @@
 
 MachineDescription machineDescription() {
     const fs::path ini = machineRoot() / kDescriptionFile;
-    std::ifstream in(ini, std::ios::binary);
+    const std::optional<std::string> text = readTextFile(ini);
     // A missing description file is published with defaults and returned. If another process
     // published one first, that file stays, but these defaults are still returned.
-    if (!in) {
+    if (!text) {
         MachineDescription d;
         d.sessions = defaultSessions(d.user);
         publishFile(ini, describe(d), false);
         return d;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    return parse(*text);
 }
 
 void writeMachineDescription(const MachineDescription& description) {
-    // Unlike machineDescription's first write, this replaces an existing file. The user folders
-    // and kernel32 version file come first, so they match the description once it is seen.
+    // Unlike machineDescription's first write, this replaces an existing file, but it carries over
+    // the comments and unknown settings found there. The user folders and kernel32 version file
+    // come first, so they match the description once it is seen.
     const fs::path& root = machineRoot();
     makeUserFolders(root, description.user);
     writeKernel32Version(root / "drive_c/Windows/System32", description);
-    publishFile(root / kDescriptionFile, describe(description), true);
+    // The old text is read last, to keep the time between reading and replacing it short.
+    const fs::path ini = root / kDescriptionFile;
+    const std::string old = readTextFile(ini).value_or(std::string());
+    publishFile(ini, updateDescription(old, description), true);
 }
 
 } // namespace wincompat
